The connection-level test for TCP in the first fragment of a datagram only covers a client segment over IPv4. Counting a fragment from the server, or one behind an IPv6 fragment header, as a checksum error would go unnoticed here. Please cover an IPv6 connection in which each side sends such a fragment, and check that both are counted as unverifiable and neither as a checksum error.

The header comment promises that a connection counts TCP in a first fragment as unverifiable, never as a checksum error. The TCPChecker instantiation holds only two cases: FirstFragment, which expects "0" errors and 1 unverifiable segment, and WholeSegmentWrongChecksum, which expects "1" and 0. In both cases it is the client's data segment that varies, and it travels over IPv4. The counters are kept per direction, so a mistake confined to the server's counter, or to segments found behind an IPv6 fragment header, would pass both cases.

I add a separate test instead of further rows in tConnectionCase. An IPv6 connection needs other addresses, another builder layer and no IP identification, so extra rows would probably force most of the shared test body to branch on the IP version. One connection with a fragment from each side is enough for both gaps, because ClientCRCUnknown and ServerCRCUnknown are checked separately and a failure still tells which direction is wrong.

The client's fragment comes from FirstIPv6Fragment, which already uses ports 50000 and 80, sequence number 1001 and acknowledgement 5001, so it fits directly after a handshake that starts at 1000 and 5000. The server's fragment is built the same way in the other direction. The frame builder leaves the TCP checksum at 0 when a fragment header lies between IPv6 and TCP. That suits this test: the engine cannot pass by verifying a checksum that happens to be right. The remaining segments sit directly on IPv6 and get correct checksums, so they should add nothing to either counter.

The sequence numbers need some care. Each fragment carries 200 of the 600 payload bytes, but the other side acknowledges the whole segment, as it would after reassembly. The client therefore continues at 1601 and the server at 5601, and the FINs and the last acknowledgement follow from these values. The capture never holds the later fragments, so there is a hole in each direction. I expect that to leave the checksum counters alone, and the test asserts nothing about gaps.

With the present cases, a server segment at 5001 behind an IPv6 fragment header is never fed to the engine, so nothing is asserted about it. With the new test, the same segment must give "0" for Server CRC errors and 1 for ServerCRCUnknown, and the client's fragment at 1001 must give "0" and 1 on its side. The test also pins a single flow, five client packets and the absence of tsTrueCRCErrors, so a fragment filed under another connection or dropped from the client's count shows up as well. I do not add a wrong checksum from the server, because whether one error among three server segments raises that symptom still has to be checked. The header comment now names the directions and IP versions covered.

@@ -1,6 +1,7 @@
 // TCP inside the first fragment of an IP datagram in a whole connection: its checksum cannot be
 // verified from the frame (tests/segment/test_segment_decoding_fragments.cpp checks the decoding
-// paths), and the connection counts it as unverifiable, never as a checksum error.
+// paths), and the connection counts it as unverifiable, never as a checksum error: a fragment from
+// the client over IPv4, and one from each side over IPv6.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "base/class_rawframe.h"
 #include "tests/analysis/tcp_test_connection.h"
@@ -74,4 +75,46 @@
                       tConnectionCase{"WholeSegmentWrongChecksum", false, "1", 0, true}),
     [](const ::testing::TestParamInfo<tConnectionCase> &I) { return std::string(I.param.Name); });
 
+// A whole IPv6 connection in which the data segment of each side is a first fragment: each counts
+// as unverifiable for its own direction.
+TEST(FragmentInIPv6Connection, IsCountedAsUnverifiableForEachSide) {
+  tConversationTCPChecker Engine(tAnalysisOptions{.ExtendedSymptoms = true});
+  Engine.PrepareNextPass();
+  const tBytes opts = {2, 4, 0x05, 0xA0, 1, 3, 3, 7, 4, 2, 1, 1};
+  auto link = [](bool Client) {
+    return tFrameBuilder()
+        .Ethernet(Client ? kMacB : kMacA, Client ? kMacA : kMacB)
+        .IPv6(Client ? kIP6A : kIP6B, Client ? kIP6B : kIP6A);
+  };
+  auto seg = [&link](bool Client, std::uint32_t Seq, std::uint32_t Ack, std::uint8_t Flags, tBytes Options = {}) {
+    return link(Client)
+        .TCP(Client ? 50000 : 80, Client ? 80 : 50000, Seq, Ack, Flags, {}, std::move(Options), 64240)
+        .Build();
+  };
+  const std::uint32_t clientNext = 1001 + kPayload, serverNext = 5001 + kPayload;
+  const std::vector<tBytes> frames = {
+      seg(true, 1000, 0, SYN, opts),
+      seg(false, 5000, 1001, SYN | ACK, opts),
+      seg(true, 1001, 5001, ACK),
+      FirstIPv6Fragment(),
+      link(false).IPv6Fragment(0x0001).TCP(80, 50000, 5001, clientNext, PSH | ACK, tBytes(kInFirst, 0x62)).Build(),
+      seg(true, clientNext, serverNext, FIN | ACK),
+      seg(false, serverNext, clientNext + 1, FIN | ACK),
+      seg(true, clientNext + 1, serverNext + 1, ACK)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const tFrame f(frames[i], static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(i) * kMs);
+    Engine.AddFrame(f.Raw());
+  }
+  Engine.PrepareNextPass();
+  ASSERT_EQ(Engine.FlowCount(), 1);
+  const tTCPBasicConversationState &S = Engine.GetFlowByAbsoluteIndex(1)->BasicState();
+  const tcptest::tStateColumns L(S);
+  EXPECT_EQ(L["Client CRC errors"], "0");
+  EXPECT_EQ(L["Server CRC errors"], "0");
+  EXPECT_EQ(S.ClientCRCUnknown, 1);
+  EXPECT_EQ(S.ServerCRCUnknown, 1);
+  EXPECT_FALSE(S.Symptoms.contains(tsTrueCRCErrors));
+  EXPECT_EQ(S.ClientPackets, 5);
+}
+
 } // namespace
